The picture test of the options window only looks at the window while it is open on the graphics page. It does not check that the window leaves the screen cleanly, so a tab, list or skin part that is still drawn after the window has gone would pass unnoticed.

Please cover both ways the window can go: hidden while it still exists, and destroyed. In each case the screen must return to the ground's clear colour at every pixel, within the usual channel tolerance of 2 and with no allowance of stray pixels. A failure should say how many pixels are wrong and where the first one is.

The present case builds the scene with `IBuild`, captures it through `ShowAndCaptureDecoded` and compares the result with `OptionsGraphics.png`. That comparison covers the open window well: at most 3,932 pixels may lie beyond 2 and none may be more than 8 off. It says nothing about the frames drawn after the window is taken away, because the case ends with that one picture.

This matters for this window in particular. It is created under the ground with `WINDOW_STYLES` 0x20, which is the popup style, and it carries a skin class, a tab control and a page with nested controls. The frame system builds its render list from the root tree, the visible popups and the visible overlays, and it keeps cached models. If a popup's parts stayed in that list or in the cache after the popup went, the player would see them over the game, and no golden picture of an open window would reveal it.

Hiding and destroying are separate cases because they probably take different paths. A hidden popup still exists with all its children and must merely be skipped when drawing. A destroyed one gives up its records, and its pages run their own destruction. One could work while the other fails, so I want one test for each, and each starts from a freshly built scene so that neither depends on the other.

No new golden picture is needed. The ground clears the whole window to its `clear` colour before each frame and draws nothing else, so the expected picture is known: that one colour everywhere. `IBuild` already sets `s_ground->clear` from `scene::CLEAR`, and comparing against the ground's own field keeps the expectation tied to what is actually cleared. A PNG of a single colour would only add a file to maintain.

Reusing `ExpectGoldenWithin` would also be too weak here. Its allowance exists for nine-grid sampling differences in drawn controls, and an empty ground has no such controls. I count every pixel for which `frwin::ColorNear` fails at its default tolerance of 2 per channel, and a single one is enough to fail. Suppose the clear colour were 404040. A pixel 424040 differs by 2 in red and passes, while 434040 differs by 3 and is reported.

A leftover strip shows the difference in strictness. Say a line 200 pixels long and 1 pixel high stays on the screen after the window is hidden. Under the present lines no picture is taken at that moment, so the run passes. Under the new lines the count is 200 and the test fails, and the message gives that count, the column and row of the first pixel, and its colour. The index counts from the top row, since the picture stores that row first, so the message states that the position is from the top left.

A check for an empty screen can pass for the wrong reason if the window never appeared at all. Each new case therefore first asserts that the picture of the open window is not the ground alone. That is a deliberately small precondition: the golden case already judges what the open window looks like, and I do not want a second, looser opinion about it. It only proves that there was something to take away.

The second picture has a similar trap. The ground keeps its `picture` from the first capture, and if no later frame were read back, the check would judge old pixels. The capture helper therefore resets the picture after the settling frames, just before it draws the one it reads, and asserts afterwards that it is filled. It draws twenty frames of 16 after the change and reads the next one, which is the same settling count that `ShowAndCapture` uses. No text decoding is pumped, because nothing that is left on the screen holds text.

The change itself has to run inside the event context, since the frame system belongs to the thread and context of the interface. `evtest::IRunInContext` is what the harness uses for `TextUpdate`, so I pass the hide or destroy step through it. The helper takes that step as a callable, which leaves the two cases differing only in the step and in what they expect of the frame's id afterwards.

The cases need the window's id, which today is a local variable of `IBuild`. The file already passes its scene objects through statics such as `s_ground` and `s_mission`, because `IBuild` is handed over as a plain function. I keep the id the same way in `s_window`, and `TearDown` sets it back to 0 beside the other resets, so that no stale id survives into the next case.

I considered showing the hidden window again and comparing it with the golden picture once more. I leave that out, because a dialog that becomes the top popup hands the focus to its first tab stop, and a focused control may be drawn differently. That would be a question about focus, not about what the window leaves behind. Moving the window has a similar problem, as the mouse could then rest over another control.

Besides the pixels, each case pins down the state of the id: after hiding, `FrameIsValid` must still be true, and after destroying it must be false. This keeps the two cases honest about which path they exercise. The golden case keeps its picture, its limits and its remake variable, and the comment at the head of the file gains a short paragraph on the two new cases and why they carry no pixel allowance.

@@ -16,6 +16,10 @@
 // 5: one row through the stretched middle of each nine-grid of the lists, the tabs and the slider's
 // track, where the graphics core's texture coordinates differ from the reference's by a fraction of
 // a texel.
+//
+// Two more cases take the open window away, once hidden and once destroyed. Nothing of it may stay
+// on the screen: every pixel is the ground's clear colour again, each channel within 2 and without
+// an allowance of pixels, as no stretched texture is left to differ.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Vy/Const/Const.h"
@@ -49,6 +53,7 @@
 frwin::GroundFrame* s_ground = nullptr;
 const blockfont::CBlockTexts* s_texts = nullptr;
 void* s_mission = nullptr;
+unsigned s_window = 0;
 
 void IBuild()
 {
@@ -65,10 +70,32 @@
     OptResetForTests();
     OptRegister();
     const unsigned window = FrameCreate(s_ground->frame, WINDOW_STYLES, 1, DlgOptionsProc, 0, nullptr);
+    s_window = window;
     FrameAddClass(window, UiCtlDlgFrameProc, SKIN_FLAGS);
     FrameSetTitle(window, TextEncodeString(TITLE_TEXT));
     FrameSetRect(window, {scene::WINDOW_X, scene::WINDOW_Y}, {scene::WINDOW_W, scene::WINDOW_H});
     FrameSendMsg(FrameGetChild(window, OPT_CHILD_TABS), PAGE_MSG_SELECT, OPT_TAB_GRAPHICS, 0);
+}
+
+// Whether every pixel of the ground's picture is its clear colour within the picture tolerance; if
+// not, how many are something else and where the first of them is.
+::testing::AssertionResult IHoldsGroundAlone(const frwin::GroundFrame& ground)
+{
+    const frwin::WindowPicture& picture = ground.picture;
+    size_t others = 0, first = 0;
+    for (size_t i = 0; i < picture.argb.size(); ++i)
+    {
+        if (frwin::ColorNear(picture.argb[i], ground.clear))
+            continue;
+        if (others == 0)
+            first = i;
+        ++others;
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels are not the ground's, the first at column "
+                                         << first % picture.width << ", row " << first / picture.width
+                                         << " from the top left: " << frwin::ColorHex(picture.argb[first]);
 }
 
 class OptionsWindowGles : public uiwin::UiWindowFixture
@@ -97,8 +124,23 @@
             MissionCliContextDestroy(s_mission);
         s_mission = nullptr;
         CtlShutdown();
+        s_window = 0;
         s_ground = nullptr;
         s_texts = nullptr;
+    }
+
+    // Runs `change` inside the context of the scene already shown, draws twenty frames and reads the
+    // next one back into the ground's picture, which holds nothing of the earlier capture.
+    void CaptureAfter(const std::function<void()>& change)
+    {
+        evtest::IRunInContext([&] { change(); });
+        for (int i = 0; i < 20; ++i)
+            ScheduleAfter(16);
+        m_ground.picture = frwin::WindowPicture();
+        m_ground.capture = true;
+        ScheduleAfter(16);
+        m_ground.capture = false;
+        ASSERT_FALSE(m_ground.picture.Empty());
     }
 
     frwin::GroundFrame m_ground;
@@ -112,3 +154,21 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, IBuild));
     ExpectGoldenWithin(m_ground, VY_OPTIONS_GOLDEN_DIR, "OptionsGraphics.png", "VY_REMAKE_OPTIONS_GOLDEN", 3932, 8);
 }
+
+TEST_F(OptionsWindowGles, TheHiddenWindowLeavesTheGroundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, IBuild));
+    ASSERT_FALSE(IHoldsGroundAlone(m_ground)) << "the open window was not drawn";
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter([] { FrameShow(s_window, false); }));
+    EXPECT_TRUE(FrameIsValid(s_window));
+    EXPECT_TRUE(IHoldsGroundAlone(m_ground));
+}
+
+TEST_F(OptionsWindowGles, TheDestroyedWindowLeavesTheGroundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, IBuild));
+    ASSERT_FALSE(IHoldsGroundAlone(m_ground)) << "the open window was not drawn";
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter([] { FrameDestroy(s_window); }));
+    EXPECT_FALSE(FrameIsValid(s_window));
+    EXPECT_TRUE(IHoldsGroundAlone(m_ground));
+}
